The control tests count list notifications, but they do not fully pin who sent them or in which order. A selection reported under the wrong control id, or an Enter report from a second list, goes unnoticed. The focus notifications of buttons and list boxes are not checked, nor is what a click does to a disabled check box or radio button. Tighten the list checks so that sender, count and order all matter. Cover focus changes, radio clicks, and clicks on disabled check boxes and radio buttons, in both modes. Dialog procedures act on exactly these messages.

The list tests read notifications by walking over received() and incrementing a counter. In the list item test the counter goes up for any msg_control whose code is ln_select, and the id in p1 is ignored. The Enter test and the double click test do the reverse: they look only at id 58, so whatever another control sends is passed over. Each loop therefore checks a part of the message and leaves the rest open.

Take the list item test with two list_select calls on list 58. If the first were reported from 58 and the second from 59, selects would still be 2 and the test would pass. A dialog procedure that switches on control_id would then refresh the wrong list. Under the new check the same messages give the pairs (58, ln_select) and (59, ln_select), which differ from the expected two pairs with 58, so the test fails and prints both sequences.

The double click test has the same kind of gap in the order. It expects selects to be 1 and enters to be 1, and it gets those numbers whether ln_select comes before ln_enter or after it. A program that opens the selected item on ln_enter relies on having heard of the selection first. The expected sequence (58, ln_select), (58, ln_enter) settles the count, the sender and the order in one comparison.

I want one way of reading notifications instead of three loops with three different filters. The fixture gets notes(), which takes the codes of interest and returns the matching messages as (control id, code) pairs in the order they arrived. Comparing whole vectors is stricter than counting, and it makes a failure readable, because gtest prints the complete sequence instead of a lone number.

The obvious smaller step would be to add the missing id condition to the list item loop. That would actually loosen it: today a stray ln_select from any control raises the count above 2 and fails the test, whereas a filter on 58 would hide it. So notes() filters by code only and keeps the id in the result. The two loops that already filter on 58 become stricter the same way, since an extra notification from list 59 now shows up.

I do not compare everything in received(). A key press or a click may also bring focus notifications, key messages and whatever the toolkit causes in interactive mode, and those can differ between the two modes for good reasons. Naming the codes keeps each check on its own subject. For focus there are four codes that belong together, so focus_notes() asks for those four: bn_setfocus, bn_killfocus, ln_setfocus and ln_killfocus.

Focus is the largest hole. The window layer promises that the control losing the focus sends its kill-focus notification and then the one gaining it sends its set-focus notification, and buttons and list boxes use different codes for this. The bookkeeping is shared by set_focus and by real focus changes, so the same sequence should appear with widgets and without. That makes it a good case for the fixture that runs in both modes.

The new focus test first puts the focus on push button 51, because where it starts depends on how the dialog was activated. It then goes through check box 52, list 58, list 59, radio button 54 and back to 51, clearing received() before each move. For the move from 52 to 58 the expected result is (52, bn_killfocus) followed by (58, ln_setfocus). The steps cover button to button, button to list, list to list and list to button, so a mix-up of the two code families cannot pass.

At the end of those moves the check box must still be unchecked, since getting the focus is not a click. I make no such claim about the radio button in that test. An arrow key moves focus and check together in a radio group, and what a plain set_focus should do to the check there is a separate question that I would rather not settle by accident.

The arrow test is the place to tie real keys to the same promise. At present it looks at focus_window() after the first vk_down but not at what the dialog was told. Clearing received() once 53 has the focus and reading focus_notes() after the key gives (53, bn_killfocus), (54, bn_setfocus). I do the same for vk_up from 53, which goes round to 55, because the wrap is where a step by step implementation could pass through 54 and report a focus it never keeps.

For radio buttons, a click should reach the dialog as bn_clicked with the new check state. The group test clicks 54 and 57 and then asks only for the resulting checked ids. received_clicks() already gives id and second parameter, so I compare it right after those two clicks with (54, 1) and (57, 1). That also rules out a click being reported for a button that was not clicked.

Disabled check boxes and radio buttons need their own case. One function serves a user's click on push buttons, check boxes and radio buttons, so a disabled one probably is refused in a common place, but the state is what would be damaged if it were not. The test checks 52 and 53 by program, disables 52 and 54, and clicks both disabled controls. 52 must stay at 1, the group of 53 must still answer 53, and no bn_clicked may arrive. With widgets, the check box and the radio button must show the same state.

A test that only expects nothing to happen can pass because the click never reached anything. So the same test enables both controls again and repeats the two clicks. Now 52 goes to 0 and the group answers 54, and received_clicks() holds exactly (52, 0) and (54, 1). As the earlier clicks are still in received(), this comparison also confirms that they left no trace.

I leave one thing out on purpose: the order of focus and click when a mouse click lands on a control without the focus. With widgets that depends on the toolkit's focus policy, while without them the key helper moves the focus itself, so it would test the helper as much as the program. For compilation, std::vector and std::pair are already in use here, and std::initializer_list comes with the vector header, so the includes can stay as they are. The helpers are members of the fixture, and the widget-only tests derive from it, so they can use them too.

@@ -44,6 +44,20 @@
     received().clear();
   }
   Window c(int id) const { return window_from_id(d, id); }
+  // Notifications as (control id, code).
+  using Notes = std::vector<std::pair<int, Notify>>;
+  // The notifications received with one of `codes`, in the order they came. They are not filtered
+  // by control, so that one from the wrong control shows up in the comparison.
+  Notes notes(std::initializer_list<Notify> codes) const {
+    Notes found;
+    for (const Received& r : received()) {
+      if (r.m != msg_control) continue;
+      for (Notify code : codes)
+        if (control_code(r.p1) == code) found.emplace_back(control_id(r.p1), code);
+    }
+    return found;
+  }
+  Notes focus_notes() const { return notes({bn_setfocus, bn_killfocus, ln_setfocus, ln_killfocus}); }
   // A user's click: the mouse on the widget, or without widgets the space bar.
   void click(int id) {
     // qw() gives null without widgets, and that chooses the way: the mouse on the real widget, or
@@ -93,6 +107,8 @@
 TEST_P(Controls, OneRadioButtonOfAGroupIsChecked) {
   click(54);
   click(57);
+  // Each click is told once, by the button clicked and with its new state.
+  EXPECT_EQ(received_clicks(), (std::vector<std::pair<int, Param>>{{54, 1}, {57, 1}}));
   // The group is asked for by its first button, and the answer is the id of the checked one. GROUP
   // in the template starts a group: 53 to 55 are one, 56 and 57 the other.
   EXPECT_EQ(checked_radio(d, 53), 54);
@@ -118,15 +134,20 @@
 TEST_P(Controls, ArrowsMoveThroughARadioGroupAndCheck) {
   set_checked(c(53), 1);
   set_focus(c(53));
+  received().clear();
   // One key moves the focus and the check together. The keys run 53, 54, 55, 53, and then up from
   // the first goes round to 55.
   press(c(53), vk_down);
   EXPECT_EQ(focus_window(), c(54));
+  EXPECT_EQ(focus_notes(), (Notes{{53, bn_killfocus}, {54, bn_setfocus}}));
   EXPECT_EQ(checked_radio(d, 53), 54);
   press(c(54), vk_down);
   press(c(55), vk_down);  // round to the first of the group, not into the next group
   EXPECT_EQ(checked_radio(d, 53), 53);
+  received().clear();
   press(c(53), vk_up);
+  // Going round is one move: 54, which lies between, hears nothing of it.
+  EXPECT_EQ(focus_notes(), (Notes{{53, bn_killfocus}, {55, bn_setfocus}}));
   EXPECT_EQ(checked_radio(d, 53), 55);
   EXPECT_EQ(checked_radio(d, 56), 0);
   if (widgets()) { EXPECT_TRUE(qw(c(55))->hasFocus()); }
@@ -153,11 +174,8 @@
   EXPECT_EQ(list_item_text(l, 0), "BETA");
   // alpha at 0 is gone, so the selected gamma moves from 2 to 1.
   EXPECT_EQ(list_selection(l), 1);  // the selection moved with its item
-  int selects = 0;
-  for (const Received& r : received())
-    if (r.m == msg_control && control_code(r.p1) == ln_select) ++selects;
   // The two list_select calls account for both; the selection shifting with the delete sends none.
-  EXPECT_EQ(selects, 2);
+  EXPECT_EQ(notes({ln_select}), (Notes{{58, ln_select}, {58, ln_select}}));
   if (widgets()) {
     auto* w = static_cast<QListWidget*>(qw(l));
     ASSERT_EQ(w->count(), 2);
@@ -193,10 +211,56 @@
   // Enter on a list is reported as ln_enter from the list's own id, even with no item selected by
   // the test.
   press(l, vk_newline);
-  int enters = 0;
-  for (const Received& r : received())
-    if (r.m == msg_control && control_code(r.p1) == ln_enter && control_id(r.p1) == 58) ++enters;
-  EXPECT_EQ(enters, 1);
+  EXPECT_EQ(notes({ln_enter}), (Notes{{58, ln_enter}}));
+}
+
+TEST_P(Controls, AFocusChangeIsToldByBothControls) {
+  // Where the focus is after loading depends on the mode, so the test starts it on a known button.
+  set_focus(c(51));
+  // The control that loses the focus speaks first, then the one that gets it. Buttons of every
+  // kind use the bn_ codes, list boxes the ln_ codes.
+  struct Step {
+    int from;
+    Notify left;
+    int to;
+    Notify entered;
+  } steps[] = {{51, bn_killfocus, 52, bn_setfocus},
+               {52, bn_killfocus, 58, ln_setfocus},
+               {58, ln_killfocus, 59, ln_setfocus},
+               {59, ln_killfocus, 54, bn_setfocus},
+               {54, bn_killfocus, 51, bn_setfocus}};
+  for (const Step& s : steps) {
+    received().clear();
+    set_focus(c(s.to));
+    EXPECT_EQ(focus_window(), c(s.to));
+    EXPECT_EQ(focus_notes(), (Notes{{s.from, s.left}, {s.to, s.entered}})) << s.from << " to " << s.to;
+  }
+  EXPECT_EQ(checked(c(52)), 0);  // getting the focus is not a click
+}
+
+TEST_P(Controls, DisabledCheckAndRadioButtonsIgnoreClicks) {
+  set_checked(c(52), 1);
+  set_checked(c(53), 1);
+  enable(c(52), false);
+  enable(c(54), false);
+  received().clear();
+  click(52);
+  click(54);
+  EXPECT_EQ(checked(c(52)), 1);
+  EXPECT_EQ(checked_radio(d, 53), 53);
+  EXPECT_EQ(notes({bn_clicked}), Notes{});
+  if (widgets()) {
+    EXPECT_TRUE(static_cast<QCheckBox*>(qw(c(52)))->isChecked());
+    EXPECT_FALSE(static_cast<QRadioButton*>(qw(c(54)))->isChecked());
+  }
+  // The same clicks work once the buttons are enabled, so it was the disabling that stopped them.
+  enable(c(52), true);
+  enable(c(54), true);
+  click(52);
+  click(54);
+  EXPECT_EQ(checked(c(52)), 0);
+  EXPECT_EQ(checked_radio(d, 53), 54);
+  EXPECT_EQ(received_clicks(), (std::vector<std::pair<int, Param>>{{52, 0}, {54, 1}}));
 }
 
 TEST_P(Controls, EnableAndShowReachTheWidgets) {
@@ -233,16 +297,9 @@
   QTest::mouseClick(w->viewport(), Qt::LeftButton, {}, second.center());
   EXPECT_EQ(list_selection(l), 1);
   QTest::mouseDClick(w->viewport(), Qt::LeftButton, {}, second.center());
-  int selects = 0, enters = 0;
-  for (const Received& r : received())
-    if (r.m == msg_control && control_id(r.p1) == 58) {
-      selects += control_code(r.p1) == ln_select;
-      enters += control_code(r.p1) == ln_enter;
-    }
   // The double click falls on the item already selected, so it adds an ln_enter but no second
   // ln_select.
-  EXPECT_EQ(selects, 1);
-  EXPECT_EQ(enters, 1);
+  EXPECT_EQ(notes({ln_select, ln_enter}), (Notes{{58, ln_select}, {58, ln_enter}}));
 }
 
 TEST_P(ControlWidgets, ControlsAreNamedByTheirTexts) {
